The table of the display-order walk checks each node's next and previous nodes, shown or hidden, but not its neighbours among its siblings. A sibling step that leaves its branch would pass those rows. For every node of the test tree, the table should also state both sibling neighbours, including where there is none.

Each row of the table names a node and four neighbours: next and prev in display order, then the same two over visible nodes only. After them come the absolute index, the level and the visibility. The loop compares each neighbour as text through TTreeForm::textOf, and an absent node reads "nil". No column covers GetNextSibling or GetPrevSibling, although TTreeNode offers them beside the four walks that are checked. These two follow a different rule, because they must stop at the edge of a branch where the display order goes on.

The table is the right place for this. It already visits all seven nodes, and a sibling column next to the display-order columns makes the difference readable in one line. A separate test would have to repeat the node list. I put the two new columns after prevVisible, so that the names stay together and the numbers and the flag keep their order at the end of the row. The comparison uses textOf in the same way, so no special case is needed for a missing sibling.

A2 is the most telling row. Its next node is B, and its next visible node is also B, but B is a root and A2 is a child of A, so its next sibling must be "nil" and its previous one "A1". Today the row {"A2", "B", "A1a", "B", "A1", 3, 1, true} would still pass if GetNextSibling returned B, and with the new columns that mistake fails. A shows the opposite case: its next node is its child A1, while its next sibling is B.

The rows also cover nodes without any sibling, since A1a and B1 expect "nil" on both sides, and both are hidden in collapsed branches. The roots A, B and C deserve their own values because they have no parent, and TTreeNodes keeps them in a list apart from any node's children. Their neighbours therefore probably come by another path than those of A1 and A2. The values checked today stay as they are.

@@ -263,17 +263,19 @@
         const char *prev;
         const char *nextVisible;
         const char *prevVisible;
+        const char *nextSibling;
+        const char *prevSibling;
         int absoluteIndex;
         int level;
         bool visible;
     } rows[] = {
-        {"A", "A1", "nil", "A1", "nil", 0, 0, true},
-        {"A1", "A1a", "A", "A2", "A", 1, 1, true},
-        {"A1a", "A2", "A1", "A2", "A1", 2, 2, false},
-        {"A2", "B", "A1a", "B", "A1", 3, 1, true},
-        {"B", "B1", "A2", "C", "A2", 4, 0, true},
-        {"B1", "C", "B", "C", "B", 5, 1, false},
-        {"C", "nil", "B1", "nil", "B", 6, 0, true},
+        {"A", "A1", "nil", "A1", "nil", "B", "nil", 0, 0, true},
+        {"A1", "A1a", "A", "A2", "A", "A2", "nil", 1, 1, true},
+        {"A1a", "A2", "A1", "A2", "A1", "nil", "nil", 2, 2, false},
+        {"A2", "B", "A1a", "B", "A1", "nil", "A1", 3, 1, true},
+        {"B", "B1", "A2", "C", "A2", "C", "A", 4, 0, true},
+        {"B1", "C", "B", "C", "B", "nil", "nil", 5, 1, false},
+        {"C", "nil", "B1", "nil", "B", "nil", "B", 6, 0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.node);
@@ -283,6 +285,10 @@
         EXPECT_EQ(TTreeForm::textOf(n->GetPrev()), QLatin1StringView(row.prev));
         EXPECT_EQ(TTreeForm::textOf(n->GetNextVisible()), QLatin1StringView(row.nextVisible));
         EXPECT_EQ(TTreeForm::textOf(n->GetPrevVisible()), QLatin1StringView(row.prevVisible));
+        // Siblings share a parent, so these two stop at the edge of a branch where the display
+        // order goes on: after A2 comes B, but A2 has no next sibling.
+        EXPECT_EQ(TTreeForm::textOf(n->GetNextSibling()), QLatin1StringView(row.nextSibling));
+        EXPECT_EQ(TTreeForm::textOf(n->GetPrevSibling()), QLatin1StringView(row.prevSibling));
         EXPECT_EQ(n->AbsoluteIndex(), row.absoluteIndex);
         EXPECT_EQ(n->Level(), row.level);
         EXPECT_EQ(n->IsVisible(), row.visible);
